Some hand-typed number cells are silently misread. A whole number followed by a note in parentheses, such as "30 (gün)", gives the caller's default, although other numeric cells accept such notes. A percentage with its sign in front of the percent sign, such as "-%5", is not recognised and reads as the default, or as 0 where a base applies. Both forms should give the number that was typed, because a silently replaced value leads to wrong calculations. When such a signed percentage is written back, it should come out like other percentages: "%-5 (-10)".

Two readable forms of a number cell are lost today, and both fail without any signal. Tamsayi hands the text from Metin directly to ProgStrToInt, so a note in parentheses goes along with the number. SayiMetni does cut the note, but it recognises a percent sign only as the very first or very last character, so a sign typed before the percent sign hides it.

The first case is at odds with the comment at the top, which says that numbers are read after cutting off a note in parentheses. For a cell with the value "30 (gün)" and a varsayilan of 7, ProgStrToInt receives "30 (gün)". It accepts a whole number in decimal or hexadecimal, so it almost certainly rejects this text, and Tamsayi returns 7. With the note cut first, ProgStrToInt receives "30" and Tamsayi returns 30.

The second case follows from the two branches in SayiMetni. The text "-%5" starts with "-" and ends with "5", so neither branch applies, Yuzde stays false and Indirgenmis stays "-%5". ProgStrToFloat allows an optional sign but no percent sign, so MetinSayisi falls back to varsayilan and MetinTabanSayisi returns 0. The same value typed as "%-5" or "-5%" already reduces to "-5" with Yuzde set. Since these cells normally carry the percent sign in front, putting the minus before it is an easy thing to type.

For the note, I want one rule that both readers share, so I move the cut into a small static function, NotuKes. Calling SayiMetni from Tamsayi looks shorter, but it would be wrong: it also strips the percent sign, so "%18" would become the whole number 18 unless Tamsayi tested Yuzde as well. A percentage is no whole number, and it should keep giving varsayilan.

NotuKes returns a text without "(" exactly as it stands, outer blanks included, and trims only what is left after a cut. That way Tamsayi passes the same text as before to ProgStrToInt whenever there is no note, and I do not have to decide here how ProgStrToInt treats blanks. SayiMetni still trims the result itself. Trimming before or after the cut gives the same text there, so its handling of notes does not change.

For the sign, I keep the two existing branches first and look for a sign before a percent sign only when neither applies. Texts that already count as percentages therefore reduce exactly as they do now. The new function IsaretliYuzde accepts a leading "-" or "+", then a percent sign, then a digit, with blanks allowed between them. It returns the sign joined to the number, so "- % 5" also becomes "-5".

The digit condition is deliberate. Without it, "-%-5" would reduce to "--5" and "-%abc" to "-abc", both marked as percentages, and YuzdeGeriYaz would then put an amount behind a text that is no number. With the condition, both texts keep their present result: Yuzde stays false and the text stays whole. A text such as "-%5abc" does pass the condition, but "-5abc" should still fail in ProgStrToFloat, so the readers still return the default or 0.

The alternative would be to teach MetinSayisi and MetinTabanSayisi about the sign separately. That would duplicate the rule and leave YuzdeGeriYaz out, since it calls SayiMetni on its own. With the decision in SayiMetni, the arithmetic in both readers stays as it is. "-%5" gives -5 / 100, which is -0.05, in MetinSayisi, and with a base of 200 it gives -10 in MetinTabanSayisi.

The write-back does change for this form, and that is intended. Today YuzdeGeriYaz on "-%5 (-10)" with a deger of -10 sees a plain text and returns "-%5", so the amount in parentheses disappears. Once Yuzde is set, it returns "%-5 (-10)". The sign moves behind the percent sign, just as "18%" already comes back with its percent sign in front. ParamSet reads a limit through TabanSayisi and writes the same row back through YuzdeGeriYaz, so it matters that the written form is readable again. It is, because "%-5 (-10)" loses its note and then takes the existing leading percent branch.

I considered keeping the typed order on write-back. That would require TSayiMetni to remember where the sign stood, or YuzdeGeriYaz to examine the raw text a second time. TSayiMetni is declared in the header, and the present code already normalises the position of the percent sign, so a special case for one spelling is not worth its cost. The comment there should state the resulting form, because a user will notice it in the saved row.

Some edges stay where they are. A cell that holds only a note, such as "(30)", becomes an empty text in Tamsayi. An empty text is no whole number, so varsayilan should still come back, but a test should confirm how ProgStrToInt treats it. A lone "%" remains text because of the length test. A percent sign typed after the note is still dropped along with the note.

Tests should pin "30 (gün)" to 30 and "%18 (gün)" to the given default in Tamsayi. For SayiMetni they should check "-%5", "+%5" and "- % 5", together with "%-5", "-5%" and "-%-5" as forms whose result must not move. One case each should cover -0.05 from MetinSayisi, -10 from MetinTabanSayisi with a base of 200, and "%-5 (-10)" from YuzdeGeriYaz. Reading that last text again with the same base should give -10, which shows that saving and loading agree.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes cells of parameter lists whose rows are "name=value" texts, addressed by
- * 1-based row or by name. Numbers are read after cutting off a note in parentheses and one percent
- * sign at the front or end; a percentage becomes a fraction or a share of a base. The writers keep
+ * 1-based row or by name. Numbers, whole ones included, are read after cutting off a note in
+ * parentheses. Numbers that need not be whole may also have one percent sign at the front or end,
+ * and a front one may have the number's sign before it ("-%5"); a percentage becomes a fraction or
+ * a share of a base. The writers keep
  * each row's name and replace only its value, or append a new row when a name is missing.
  */
 #include "params/ParamHucre.h"
@@ -21,25 +23,52 @@
     return TValueFiles::KeyValue(liste.at(satir - 1));
 }
 
-// A text that ProgStrToInt rejects, or a missing row, gives varsayilan.
-qint64 Tamsayi(const QStringList &liste, int satir, qint64 varsayilan) {
-    qint64 v = 0;
-    return ProgStrToInt(Metin(liste, satir), v) ? v : varsayilan;
+// Cuts off everything from the first "(". A text without a note is returned as it stands, outer
+// blanks included; after a cut the blanks around the rest are dropped.
+static QString NotuKes(const QString &metin) {
+    const int par = metin.indexOf(QLatin1Char('('));
+    return par < 0 ? metin : metin.left(par).trimmed();
 }
 
-// "%18 (note)" becomes "%18" and then Yuzde with "18". A lone "%" is left as text because of the
-// length test.
+// "30 (note)" gives 30. A text that ProgStrToInt rejects even without its note, or a missing row,
+// gives varsayilan. The percent sign is not cut off here: "%18" is no whole number.
+qint64 Tamsayi(const QStringList &liste, int satir, qint64 varsayilan) {
+    const QString t = NotuKes(Metin(liste, satir));
+    qint64 v = 0;
+    return ProgStrToInt(t, v) ? v : varsayilan;
+}
+
+// The signed number of a percentage whose sign stands before the percent sign: "-%5" gives "-5".
+// Any other text gives an empty one. A digit must follow the percent sign, so that "-%-5" and
+// "-%abc" do not pass for percentages.
+static QString IsaretliYuzde(const QString &metin) {
+    if (metin.isEmpty()) return QString();
+    const QChar isaret = metin.at(0);
+    if (isaret != QLatin1Char('-') && isaret != QLatin1Char('+')) return QString();
+    const QString kalan = metin.mid(1).trimmed();
+    if (!kalan.startsWith(QLatin1Char('%'))) return QString();
+    const QString sayi = kalan.mid(1).trimmed();
+    if (sayi.isEmpty() || !sayi.at(0).isDigit()) return QString();
+    return isaret + sayi;
+}
+
+// "%18 (note)" becomes "%18" and then Yuzde with "18"; "-%5" becomes Yuzde with "-5". A lone "%"
+// is left as text because of the length test.
 TSayiMetni SayiMetni(const QString &metin) {
     TSayiMetni r;
-    QString t = metin.trimmed();
-    const int par = t.indexOf(QLatin1Char('('));
-    if (par >= 0) t = t.left(par).trimmed();
+    QString t = NotuKes(metin).trimmed();
     if (t.size() > 1 && t.startsWith(QLatin1Char('%'))) {
         r.Yuzde = true;
         t = t.mid(1).trimmed();
     } else if (t.size() > 1 && t.endsWith(QLatin1Char('%'))) {
         r.Yuzde = true;
         t = t.left(t.size() - 1).trimmed();
+    } else {
+        const QString isaretli = IsaretliYuzde(t);
+        if (!isaretli.isEmpty()) {
+            r.Yuzde = true;
+            t = isaretli;
+        }
     }
     r.Indirgenmis = t;
     return r;
@@ -48,7 +77,8 @@
 double MetinSayisi(const QString &metin, double varsayilan) {
     const TSayiMetni s = SayiMetni(metin);
     double v = 0;
-    // An unreadable text gives the caller's default; "%18" gives 0.18.
+    // An unreadable text gives the caller's default; "%18" gives 0.18, and both "-%5" and "%-5"
+    // give -0.05.
     if (!ProgStrToFloat(s.Indirgenmis, v)) return varsayilan;
     return s.Yuzde ? v / 100 : v;
 }
@@ -56,7 +86,8 @@
 double MetinTabanSayisi(const QString &metin, double taban) {
     const TSayiMetni s = SayiMetni(metin);
     double v = 0;
-    // An unreadable text gives 0 here, not a default; "%50" with base 200 gives 100.
+    // An unreadable text gives 0 here, not a default; "%50" with base 200 gives 100, and "-%5"
+    // gives -10.
     if (!ProgStrToFloat(s.Indirgenmis, v)) return 0;
     return s.Yuzde ? v / 100 * taban : v;
 }
@@ -84,7 +115,9 @@
 QString YuzdeGeriYaz(const QString &metin, double deger) {
     const TSayiMetni s = SayiMetni(metin);
     // A plain number comes back without its parenthesised note. A percentage is rewritten with the
-    // value in parentheses.
+    // percent sign in front and the value in parentheses, wherever the percent sign was typed:
+    // "-%5" comes back as "%-5 (-10)" for the value -10, which SayiMetni reads as the same
+    // percentage.
     if (!s.Yuzde) return s.Indirgenmis;
     return QLatin1Char('%') + s.Indirgenmis + QStringLiteral(" (") + ProgFloatToStr(deger) + QLatin1Char(')');
 }
